When a scene's bundle is unloaded while `LoadScene` is still waiting, and the scene is not loaded as a result, the task completes as if it had succeeded. The caller then carries on without its scene. `LoadScene` should fail in that case with an error that names the resource and its bundle. A scene that did load must still count as loaded, even if its bundle is unloaded straight afterwards.

`LoadScene` asks the current world for the scene with `LoadSceneAsync(path, mode)`, awaits the returned operation and finishes with `co_return`. The operation only says that the request was processed, not that a scene exists. Unloading a bundle unregisters its scenes from the world, and a load already requested then finds no scene. The await most likely still ends normally in that case, so the caller receives a success that means nothing. The environment code, for example, awaits `LoadScene` in additive mode when it brings in the next environment, and it should not continue without one.

After the await I check two things: whether the bundle is still loaded, and whether the world has a loaded scene under that path. The task fails only if both answers are no. Checking `isLoaded()` alone would be too strict, because a scene that has already been built stays loaded when its bundle goes, and the task resumes a little after the build. Checking `GetSceneByName` alone would be too broad, because it would also turn other reasons for a missing scene into an error about the bundle.

The same loss can show up earlier. An unloaded bundle reports no scene paths, so if it is already closed when the paths are read, nothing matches and the function reaches its end without requesting a load. I add a check there too, but only for an unloaded bundle. A bundle that is still open and has no matching path keeps completing quietly, since that is the declared behaviour of `LoadScene`. Both checks use the local `scene` and the current world, so they do not depend on the manager surviving the wait. Both throw the same `std::runtime_error`, which a small file-local function builds so that the wording cannot drift apart.

Take the resource `s_worldMap` in a bundle called `maps`, unloaded after the request but before the world builds the scene. Today the await returns and the task completes without an error. With the check, `isLoaded()` is false and `GetSceneByName(path)` is null, so the task fails with `ResourceManager: cannot load the scene "s_worldMap": its bundle "maps" was unloaded meanwhile`. If the scene is built first and `maps` is unloaded before the task resumes, `GetSceneByName(path)` returns the scene and the task completes as it does today.

Tests should pin down both orders of unload and build, and also that an open bundle without a matching path still completes without an error. A caller that awaits the task now has to expect this failure, while a task that was dropped gets its exception logged by the task machinery. I choose a plain runtime error over `OperationCanceledException` because the caller did not cancel anything: the content it asked for was taken away.

@@ -13,6 +13,17 @@
 #include "platform/core/World.h"
 
 namespace Brennic::AssetBundle {
+
+namespace {
+
+// The failure of a scene load whose bundle was unloaded under it. LoadScene can notice that at two
+// points, before and after it asks the world for the scene, and reports both alike.
+std::runtime_error SceneBundleUnloaded(const std::string& resourceId, const std::string& bundleName) {
+    return std::runtime_error("ResourceManager: cannot load the scene \"" + resourceId +
+                              "\": its bundle \"" + bundleName + "\" was unloaded meanwhile");
+}
+
+}  // namespace
 
 void ResourceManager::AddStartupHook(Engine::World& world) {
     world.AddStartupHook(
@@ -117,9 +128,18 @@
             // wait depends on the manager still existing.
             Engine::AsyncOperation loading = Engine::World::Current().LoadSceneAsync(path, mode);
             co_await loading;
+            // A finished operation does not prove that there is a scene: unloading the bundle
+            // unregisters its scenes, and a load already requested then finds none. A scene that
+            // was built before the unload stays loaded, and that is a success.
+            if (!scene.Asset->isLoaded() && !Engine::World::Current().GetSceneByName(path))
+                throw SceneBundleUnloaded(resourceId, scene.BundleName);
             co_return;
         }
     }
+    // An unloaded bundle lists no scene paths, so nothing could match. An open bundle without the
+    // path is no failure: the task just completes.
+    if (!scene.Asset->isLoaded())
+        throw SceneBundleUnloaded(resourceId, scene.BundleName);
 }
 
 Engine::Task<void> ResourceManager::UnloadGroupScene(std::string resourceId) {
